The stream tests never move a stream by a non-zero offset from its current position, and they never seek the memory stream to an offset from its end. Cover both, holding file and memory streams to the same expectations, so that code taking a TStreamEx can rely on either.

TStreamEx declares one Seek contract with three origins: 0 for the start, 1 for the current position and 2 for the end. The MemoryStream test begins with a Size() check and then calls Seek(10, 0), which is an absolute move. The other two origins are reached on a memory stream through Position(), which is Seek(0, 1), and through Size(), which seeks to the end and back. With a zero offset, a sign mistake in the arithmetic stays hidden. An implementation that subtracted the offset for origin 1 would still answer Position() correctly, yet Seek(-2, 1) from position 6 would give 8 instead of 4.

Because the contract belongs to the abstract class, I want one sequence of checks that takes a TStreamEx& and runs against both concrete streams. Extra seeks inside the MemoryStream test would cover one class only, and they would disturb the position that its later checks depend on. A separate copy for the file stream could drift from the memory version. A shared helper has the drawback that a failure points at the same line for both streams, so it takes a name and puts it in a SCOPED_TRACE.

The sequence writes "abcdef", which leaves the position at 6. Seek(-2, 1) must return 4, and writing "X" there must replace the 'e', leaving the position at 5 and the size at 6. Seek(-5, 2) must return 1, then Seek(2, 1) must return 3, so origin 1 is tried both backwards and forwards. Reading three bytes from there must give "dXf", which shows that the returned positions are the ones that Read and Write really use. The first write is an ASSERT, since all later numbers depend on those six bytes.

I leave out the position after a failed seek, because the interface promises only the -1 result and says nothing about where the stream then stands. The file stream is opened with fmCreate in the fixture's temporary directory, so it starts empty like the memory stream and TearDown removes it. The streams themselves need no change.

@@ -12,6 +12,21 @@
 using namespace larderly;
 
 namespace {
+
+// The three seek origins, which mean the same on any stream; s must be empty.
+void CheckSeekOrigins(TStreamEx& s, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Seek(-2, 1), 4); // back from the current position
+    EXPECT_EQ(s.Write("X", 1), 1); // overwrites, the size stays
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Seek(-5, 2), 1); // back from the end
+    EXPECT_EQ(s.Seek(2, 1), 3); // forward from the current position
+    char buf[3] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "dXf");
+}
 
 class StreamExTest : public ::testing::Test {
 protected:
@@ -70,6 +85,13 @@
     EXPECT_EQ(shared.Size(), 1);
 }
 
+TEST_F(StreamExTest, SeekOrigins) {
+    TFileStreamEx file(Dir + "/seek.bin", fmCreate);
+    CheckSeekOrigins(file, "file");
+    TMemoryStreamEx memory;
+    CheckSeekOrigins(memory, "memory");
+}
+
 TEST_F(StreamExTest, MemoryStream) {
     TMemoryStreamEx m;
     EXPECT_EQ(m.Size(), 0);
